PrivateDirectory on POSIX asks the same few questions about its open directory in several places, and each place writes out the system call, the test for its failure and the comparison again. Two of them decide separately that the directory has already been removed. The function that unlinks the folder also mixes searching for its current name with removing it, reusing one stat buffer for unrelated answers. Please simplify this so that each question is expressed once and the removal reads as a short sequence of steps. Results, error codes and messages must stay as they are.

The code that looks after a directory keeps asking a few questions of the system. What is the status of this open descriptor? What does this path lead to? Is that the directory I hold open? Has it lost its last link? Today each place answers by declaring a `struct stat`, passing its address to a call, comparing the result with 0 and then reading the fields. None of this is wrong, but a reader has to check the same pattern again in `name()`, `remove()` and `removeFolder()`.

The clearest repetition is the test for a directory that someone else has removed. `remove()` calls `fstat`, keeps the outcome in `isSeen` and tests `isSeen && now.st_nlink == 0`. `removeFolder()` does the same in the variable `isGone`, with `fstat(descriptor, &found) == 0 && found.st_nlink == 0`. These are one rule, and they should not be able to drift apart.

The identity check has the same problem. `isThis` takes a plain `struct stat`, so a caller must first make sure that the buffer has been filled. In `removeFolder()` that leads to two versions of one condition: `lstat(givenPath.c_str(), &found) == 0 && isThis(found)` when the parent cannot be opened, and the `isHere` lambda with `fstatat` and `AT_SYMLINK_NOFOLLOW` otherwise. Both ask whether a directory entry, without following a link, is this directory.

`removeFolder()` is also hard to follow because of its shared state. The single `found` buffer serves the fallback, the lambda and the final link count. The string `name` starts as `givenName`, may be cleared, may be assigned again during the listing, and is finally tested for being empty. Finding the name is a job of its own with one result, so I want it in its own function.

The root of the repetition is that success and data travel separately. I therefore let a status be a `std::optional<struct stat>`, under the short alias `Status`. `statusOf` wraps `fstat` for a descriptor and `statusAt` wraps `fstatat` for a path. An empty value means that the call failed. `isThis` then accepts a `Status` and answers false for an empty one, and `isUnlinked` does likewise for the link count.

I consider returning the error code together with the status, since other functions here return 0 or an error code. None of the places I am changing uses the error of a failed status call, though: they either treat it as "not this directory" or carry on without the information. An optional says just that. One error that matters in `removeFolder()` is the `errno` of the failed `openat` for the parent, and it is still copied into `error` before any other call can overwrite it.

With `isAt(parent, name)` in `System`, the two versions of the entry check become one. For the fallback I pass `AT_FDCWD` and `givenPath`. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves a path as `lstat` does, so the fallback keeps its meaning, including that a link to the directory does not match. `name()` uses `statusAt` in the same way: flags of 0 correspond to `stat`, and `AT_SYMLINK_NOFOLLOW` corresponds to `lstat`.

The difference between following and not following links must survive, because the two uses want opposite things. `name()` follows links, so a link to this directory counts as `kOurs`. Removal must not, since unlinking needs the real entry. For that reason the flags are an explicit argument of `statusAt` with no default, and `isAt` fixes the choice for removal in one place.

Take a directory created as `/tmp/work/job` with inode 41, then moved to `/tmp/work/old`, while a different directory with inode 57 now has the name `job`. At present `isHere("job")` compares 57 with 41 and is false, `name` is cleared, the listing reaches `old` with inode 41, and `unlinkat` receives `old`. Under the new code `nameIn` finds that `isAt` is false for `job`, lists the parent, returns `old`, and `unlinkat` receives the same name.

Now take a path whose name holds a link that leads nowhere. Currently `stat` fails, `lstat` succeeds, and `name()` returns `kOther`. With `statusAt` the first lookup is empty, the second one holds the status of the link itself, and the answer is again `kOther`. If there is no entry at all, both lookups are empty and the answer is `kNothing`, as it is now.

`remove()` needs both the link count and the mode, so I read the status once and use it for both questions, as it does today. If the status cannot be read, neither the early return nor the `fchmod` happens and the code goes on to `emptyFolder`, which is also the present behaviour. For a directory with mode 0500, the owner's rights are still completed to 0700 before the emptying starts.

In `nameIn` I keep opening `..` a second time for the listing. The `parent` descriptor is opened with `O_PATH`, which is enough for `fstatat` and `unlinkat` but cannot be read as a directory. Opening it with `O_RDONLY` from the start would save a call, but it would demand read permission on the parent even when the old name still matches. That would make some removals fail that succeed today. I also keep the listing running to its end instead of stopping at the first match, because `forEachName` offers no way to stop.

The remaining small repetition is the chain `system->folder->descriptor.get()`, which `contents()` and `remove()` both spell out and `removeFolder()` repeats from inside `System`. A `descriptor()` accessor on `System` covers these three. Everything new stays in this source file, inside the unnamed namespace or the private `System` struct, so callers compile against the same class. The only extra include is the standard header `<optional>`.

No new behaviour needs a new expectation, so existing tests should pass unchanged, among them the one that expects `contents()` to give `d` and `file` in any order. If I check the coverage, the cases that matter are a directory that is moved while its old name is taken by something else, a directory already removed by someone else before `remove()`, a link to the directory beside it in the parent, and the `kNothing` and `kOther` answers of `name()`. The fallback for a parent that cannot be opened is harder to provoke, so I am reading that branch with particular care: it must still return the error from `openat` when the given path is no longer this directory or `rmdir` fails.

@@ -7,6 +7,7 @@
 #include "tkcore/files/PrivateDirectory.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -46,6 +47,26 @@
     return path;
 }
 
+/// What the system tells about a file; empty if the call fails.
+using Status = std::optional<struct stat>;
+
+Status statusOf(int descriptor) {
+    struct stat found {};
+    return fstat(descriptor, &found) == 0 ? Status(found) : std::nullopt;
+}
+
+/// The status of what the path leads to from the folder. With AT_SYMLINK_NOFOLLOW as the flags, a
+/// link at its end is not followed.
+Status statusAt(int folder, const char* path, int flags) {
+    struct stat found {};
+    return fstatat(folder, path, &found, flags) == 0 ? Status(found) : std::nullopt;
+}
+
+/// Whether the file is known to have no links left.
+bool isUnlinked(const Status& status) {
+    return status && status->st_nlink == 0;
+}
+
 [[noreturn]] void fail(int error, const char* action, const LongFileName& path) {
     throwPathFailure({error, std::generic_category()}, std::string(action) + " directory", path);
 }
@@ -53,9 +74,16 @@
 }  // namespace
 
 struct PrivateDirectory::System final {
-    [[nodiscard]] bool isThis(const struct stat& other) const noexcept {
-        return other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+    [[nodiscard]] int descriptor() const noexcept { return folder->descriptor.get(); }
+    [[nodiscard]] bool isThis(const Status& other) const noexcept {
+        return other && other->st_dev == status.st_dev && other->st_ino == status.st_ino;
     }
+    /// Whether the entry itself is this directory; a link to this directory is not.
+    [[nodiscard]] bool isAt(int parent, const char* name) const {
+        return isThis(statusAt(parent, name, AT_SYMLINK_NOFOLLOW));
+    }
+    /// Its current name in its parent; empty if it is found in no entry.
+    [[nodiscard]] std::string nameIn(int parent) const;
     /// Removes the empty directory; returns 0 or the error code.
     [[nodiscard]] int removeFolder() const;
 
@@ -97,21 +125,22 @@
 PrivateDirectory::~PrivateDirectory() = default;
 
 PrivateDirectory::Name PrivateDirectory::name() const {
-    struct stat found {};
     // Look by its whole path, as other programs do.
     const std::string path = withoutSeparatorAtItsEnd(VEL_ANSI(heldPath));
-    // stat follows links, so a link to this directory counts as kOurs.
-    if (stat(path.c_str(), &found) != 0) {
+    // Links are followed here, so a link to this directory counts as kOurs.
+    const Status found = statusAt(AT_FDCWD, path.c_str(), 0);
+    if (!found) {
         // A link that leads nowhere is something else, too.
-        return lstat(path.c_str(), &found) != 0 ? Name::kNothing : Name::kOther;
+        return statusAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW) ? Name::kOther
+                                                                     : Name::kNothing;
     }
     return system->isThis(found) ? Name::kOurs : Name::kOther;
 }
 
 std::vector<AString> PrivateDirectory::contents() const {
     std::vector<AString> names;
-    const int error = forEachName(system->folder->descriptor.get(),
-                                  [&](const char* name) { names.emplace_back(name); });
+    const int error =
+        forEachName(system->descriptor(), [&](const char* name) { names.emplace_back(name); });
     if (error != 0) {
         fail(error, "list", heldPath);
     }
@@ -119,15 +148,14 @@
 }
 
 void PrivateDirectory::remove() {
-    const int descriptor = system->folder->descriptor.get();
-    struct stat now {};
-    const bool isSeen = fstat(descriptor, &now) == 0;
-    if (isSeen && now.st_nlink == 0) {
+    const int descriptor = system->descriptor();
+    const Status now = statusOf(descriptor);
+    if (isUnlinked(now)) {
         return;  // somebody has removed it
     }
-    if (isSeen && (now.st_mode & S_IRWXU) != S_IRWXU) {
+    if (now && (now->st_mode & S_IRWXU) != S_IRWXU) {
         // Adds the owner's rights, keeping the other bits, so that the entries can be deleted.
-        fchmod(descriptor, now.st_mode | S_IRWXU);
+        fchmod(descriptor, now->st_mode | S_IRWXU);
     }
     const int failure = emptyFolder(descriptor);
     // The folder itself is removed only if emptying succeeded.
@@ -137,32 +165,33 @@
     }
 }
 
+std::string PrivateDirectory::System::nameIn(int parent) const {
+    if (isAt(parent, givenName.c_str())) {
+        return givenName;
+    }
+    // The old name does not hold it any more, so the parent is listed for an entry with the same
+    // device and inode numbers. An O_PATH descriptor cannot be listed; open the parent again.
+    std::string name;
+    const FileDescriptor listed(openat(descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    forEachName(listed.get(), [&](const char* other) {
+        if (isAt(parent, other)) {
+            name = other;
+        }
+    });
+    return name;
+}
+
 int PrivateDirectory::System::removeFolder() const {
-    const int descriptor = folder->descriptor.get();
     // It may have been moved.
-    const FileDescriptor parent(openat(descriptor, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat found {};
+    const FileDescriptor parent(openat(descriptor(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!parent) {  // perhaps no descriptor is free
         const int error = errno;
-        const bool isThere = lstat(givenPath.c_str(), &found) == 0 && isThis(found);
-        return isThere && rmdir(givenPath.c_str()) == 0 ? 0 : error;
+        return isAt(AT_FDCWD, givenPath.c_str()) && rmdir(givenPath.c_str()) == 0 ? 0 : error;
     }
-    // AT_SYMLINK_NOFOLLOW keeps a link to this directory from matching.
-    const auto isHere = [&](const char* name) {
-        return fstatat(parent.get(), name, &found, AT_SYMLINK_NOFOLLOW) == 0 && isThis(found);
-    };
-    std::string name = givenName;
-    // When the old name holds something else, the parent is listed for an entry with the same
-    // device and inode numbers.
-    if (!isHere(name.c_str())) {
-        name.clear();
-        const FileDescriptor listed(openat(descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        forEachName(listed.get(), [&](const char* other) { name = isHere(other) ? other : name; });
-    }
+    const std::string name = nameIn(parent.get());
     if (name.empty()) {
         // If it is found in no entry and has no links left, it counts as removed by someone else.
-        const bool isGone = fstat(descriptor, &found) == 0 && found.st_nlink == 0;
-        return isGone ? 0 : ENOENT;
+        return isUnlinked(statusOf(descriptor())) ? 0 : ENOENT;
     }
     return unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
